When a character's model is set up to be shown at once, it always starts in its kind's walking animation, whatever the character is doing. A villager standing idle or a goblin in the water can therefore first appear in mid-stride. A model set up to be shown at once should start in the animation that fits: swimming when the character is swimming, idling when it stands or idles, and walking otherwise, for either sex and for each kind with a skeleton. Set-up that does not ask for an immediate pose must keep starting with the walk.

The set-up of a character's model picks its first animation from the kind's row and the character's sex, and from nothing else. `setupKind` chooses between `setup.femaleAnimation` and `setup.maleAnimation` and passes the result to `model->play` with `PlayLoop` and a speed of 10. In the table those two fields hold walk slots in every row that names bones: `OrcWalk`, `GoblinWalk`, `MaleWalk` or `FemaleWalk`. Neither `state` nor the `Swimming` flag has any part in the choice.

That is harmless while the character is walking, or when the animation is blended in and soon replaced. It matters when the pose is wanted immediately. The drawing code calls `setupKind(true)`, probably for a character that has reached the screen without a model, and what it sets up is what the player sees first. An idle villager then appears in mid-stride, and it probably keeps walking on the spot until something else starts another animation.

The animations needed to do better already exist. `AnimationSlot` has an idle and a swim entry for males, females, orcs and goblins, next to the walk entries that the table uses. The table simply has no place to record them, because each sex has room for one slot only. So the need is for richer rows and a choice among them, with no new content.

I replace the single slot per sex with a small group of three: walk, stand and swim. There are four such groups, `MaleClips`, `FemaleClips`, `OrcClips` and `GoblinClips`, and the rows refer to them by name. `ZombieKing` gets `MaleClips` for both sexes, because its row uses `MaleWalk` for both today. The rows with null bones also get `MaleClips`, in the same spirit as the `MaleWalk` that fills their fields now.

One alternative is to keep the table as it is and derive the idle slot from the walk slot by adding a fixed offset. The enum rules that out: the male and female groups have a `WalkAfraid` entry between walk and attack, while the orc and goblin groups do not, so idle is three places after walk in the first two groups and two places after it in the others. An offset would be wrong for half the groups, and it would break silently if the enum were reordered. A switch on the kind inside `setupKind` would work, but it would move facts about kinds out of the table that exists to hold them.

The choice itself goes into a helper, `startClip`, next to `setupOf`. It tests `Swimming` first, then the states `Stand` and `Idle`, and otherwise returns the walk. The order matters because `Swimming` is a flag and not a state, so a character can be in `Idle` and in the water together. An upright idle pose in the water would look as wrong as walking does, so swimming has to win. `Stand` and `Idle` share one slot because `AnimationSlot` has no separate standing animation.

`Walk`, `WalkBack` and `Rise` keep the walk when the character is out of the water, and so do `Attack` and `Dying`. I considered giving the last two their own animations and decided against it. Set-up plays its choice with `PlayLoop`, and a looping death or blow would look worse than a stride. Playing them with `PlayOnce` instead would end in `PlayFinished`, and the code that runs attacks and deaths probably acts on that flag. Starting such an animation from set-up could then trigger something at the wrong moment, so those animations are better left to the code that starts the action.

The new choice applies only when `loadNow` is true. The character list, the spawns, the game tick and the update code all pass false, and they may count on a freshly set up character starting with its walk. For them the slot is `clips.walk`, which is the same value that the old field held in every row. Orcs made in the game tick with `setKind(Orc, false)`, for instance, still start with `OrcWalk`. This also keeps the change away from the simulation's usual path.

Take a female villager with `state` equal to `Idle` and no `Swimming` flag, set up with `loadNow` true. The present lines give `setup.femaleAnimation`, which is `FemaleWalk`. Under the new lines `clips` is `FemaleClips`, the flag test fails, the state test succeeds, and the slot is `FemaleIdle`. With `loadNow` false the same villager gets `FemaleWalk` both before and after.

Now take a goblin with `Swimming` set and `state` equal to `Stand`. Today it gets `GoblinWalk`. With `loadNow` true it will get `GoblinSwim`, because the flag is tested before the state; once the flag is cleared, the same call gives `GoblinIdle`. The goblin row has no female bones, so such a kind should always take its male column, but I fill both columns with `GoblinClips`, just as both hold `GoblinWalk` now.

Little else has to change. The skeleton is still attached before the animation is played, and the loop flag and the speed of 10 stay as they are. The scale, radius and walking speed values in the rows keep their numbers, so reach and movement are not affected. `KindSetup` and the groups are local to this file, so no header is involved. The one assumption about content is that the idle and swim files fit the same skeletons as the walk files, which their grouping by body suggests; for `ZombieKing`, which borrows the male animations, it is worth a look on screen.

A test should load the animation table, set up a character with `loadNow` true and compare `model->animation` with the library's entry for the expected slot. The useful cases are an idle female villager, a standing orc, a goblin that is both standing and swimming, and a walking character, which must still get its walk. The idle villager should be repeated with `loadNow` false and expect `FemaleWalk`, because that pins the limit of the new behaviour. A character in `Attack` out of the water should also still start with the walk.

@@ -14,13 +14,25 @@
     Unchanged,      // burning vegetation keeps the size of the plant it was
 };
 
+// The looping animations a body can start in when it is shown at once.
+struct LoopClips {
+    AnimationSlot walk;
+    AnimationSlot stand;    // standing still or idling
+    AnimationSlot swim;
+};
+
+constexpr LoopClips MaleClips{MaleWalk, MaleIdle, MaleSwim};
+constexpr LoopClips FemaleClips{FemaleWalk, FemaleIdle, FemaleSwim};
+constexpr LoopClips OrcClips{OrcWalk, OrcIdle, OrcSwim};
+constexpr LoopClips GoblinClips{GoblinWalk, GoblinIdle, GoblinSwim};
+
 struct KindSetup {
     ScaleRule scaleRule;
     float scaleY, scaleX, scaleZ;
     const char* maleBones;      // null: no skeleton, the model is left as it is
     const char* femaleBones;    // null: the male bones for either sex
-    AnimationSlot maleAnimation;
-    AnimationSlot femaleAnimation;
+    LoopClips maleClips;
+    LoopClips femaleClips;      // used only with the female bones
     bool addsMale;
     float radius;               // body radius for reach and pushing apart
     bool radiusScalesWithHeight;
@@ -29,45 +41,57 @@
 
 // Kinds, flying objects and pickups without a skeleton; also the values that
 // name no kind.
-constexpr KindSetup Unskinned{ScaleRule::Fixed, 8, 7, 7, nullptr, nullptr, MaleWalk, MaleWalk,
+constexpr KindSetup Unskinned{ScaleRule::Fixed, 8, 7, 7, nullptr, nullptr, MaleClips, MaleClips,
                               false, 0.3f, false, 0.0f};
 
 constexpr KindSetup Human(float speed)
 {
     return {ScaleRule::Fixed, 1, 1, 1, "Data/Bones/MaleBones.mub", "Data/Bones/FemaleBones.mub",
-            MaleWalk, FemaleWalk, false, 0.3f, false, speed};
+            MaleClips, FemaleClips, false, 0.3f, false, speed};
 }
 
 constexpr int KindCount = 16;
 
 constexpr KindSetup KindSetups[KindCount] = {
-    /* Orc */ {ScaleRule::ByStrength, 1, 1, 1, "Data/Bones/OrcBones.mub", nullptr, OrcWalk, OrcWalk,
+    /* Orc */ {ScaleRule::ByStrength, 1, 1, 1, "Data/Bones/OrcBones.mub", nullptr, OrcClips, OrcClips,
                false, 0.4f, true, 5.6f},
     /* DormantZombie */ Unskinned,
     /* Zombie */ Human(6.0f),
-    /* Fire */ {ScaleRule::Fixed, 8, 7, 7, nullptr, nullptr, MaleWalk, MaleWalk, false, -100.0f, false,
-                0.0f},
+    /* Fire */ {ScaleRule::Fixed, 8, 7, 7, nullptr, nullptr, MaleClips, MaleClips, false, -100.0f,
+                false, 0.0f},
     /* 4 */ Unskinned,
-    /* Dragon */ {ScaleRule::Fixed, 8, 7, 7, nullptr, nullptr, MaleWalk, MaleWalk, false, 0.3f, false,
-                  30.0f},
+    /* Dragon */ {ScaleRule::Fixed, 8, 7, 7, nullptr, nullptr, MaleClips, MaleClips, false, 0.3f,
+                  false, 30.0f},
     /* 6 */ Unskinned,
     /* BirdFlock */ Unskinned,
     /* Villager */ Human(7.0f),
-    /* Goblin */ {ScaleRule::Fixed, 1, 1, 1, "Data/Bones/GoblinBones.mub", nullptr, GoblinWalk,
-                  GoblinWalk, false, 0.4f, false, 3.0f},
-    /* BurningTree */ {ScaleRule::Unchanged, 1, 1, 1, nullptr, nullptr, MaleWalk, MaleWalk, false,
+    /* Goblin */ {ScaleRule::Fixed, 1, 1, 1, "Data/Bones/GoblinBones.mub", nullptr, GoblinClips,
+                  GoblinClips, false, 0.4f, false, 3.0f},
+    /* BurningTree */ {ScaleRule::Unchanged, 1, 1, 1, nullptr, nullptr, MaleClips, MaleClips, false,
                        0.3f, false, 0.0f},
-    /* BurningShrub */ {ScaleRule::Unchanged, 1, 1, 1, nullptr, nullptr, MaleWalk, MaleWalk, false,
+    /* BurningShrub */ {ScaleRule::Unchanged, 1, 1, 1, nullptr, nullptr, MaleClips, MaleClips, false,
                         0.3f, false, 0.0f},
     /* 12 */ Unskinned,
-    /* PowerOrb */ {ScaleRule::Fixed, 3, 3, 3, nullptr, nullptr, MaleWalk, MaleWalk, false, 0.3f, false,
-                    0.0f},
+    /* PowerOrb */ {ScaleRule::Fixed, 3, 3, 3, nullptr, nullptr, MaleClips, MaleClips, false, 0.3f,
+                    false, 0.0f},
     /* KeyPickup */ Unskinned,
-    /* ZombieKing */ {ScaleRule::Fixed, 1, 1, 1, "Data/Bones/ZombieKingBones.mub", nullptr, MaleWalk,
-                      MaleWalk, true, 0.3f, false, 8.0f},
+    /* ZombieKing */ {ScaleRule::Fixed, 1, 1, 1, "Data/Bones/ZombieKingBones.mub", nullptr, MaleClips,
+                      MaleClips, true, 0.3f, false, 8.0f},
 };
 
 const KindSetup& setupOf(uint32_t kind) { return kind < KindCount ? KindSetups[kind] : Unskinned; }
+
+// The animation that fits what the character is doing. Swimming is a flag
+// beside the state, so it goes first: nobody stands upright in the water.
+// Blows and deaths play once and are started by the action itself, not here.
+AnimationSlot startClip(const LoopClips& clips, const Character& c)
+{
+    if (c.has(Swimming))
+        return clips.swim;
+    if (c.state == Stand || c.state == Idle)
+        return clips.stand;
+    return clips.walk;
+}
 
 } // namespace
 
@@ -136,7 +160,10 @@
         if (!model)
             model = new AnimatedModel;
         model->attachSkeleton(female ? setup.femaleBones : setup.maleBones);
-        AnimationSlot slot = female ? setup.femaleAnimation : setup.maleAnimation;
+        const LoopClips& clips = female ? setup.femaleClips : setup.maleClips;
+        // Only a model shown at once has to match the moment; any other
+        // starts with the walk.
+        AnimationSlot slot = loadNow ? startClip(clips, *this) : clips.walk;
         model->play(AnimationLibrary::instance().get(slot), PlayLoop, 10);
     }
     if (setup.scaleRule == ScaleRule::ByStrength)
